The driver states two of its rules twice. The first bytes of the expression file are put into the line buffer by separate code that has to agree with the main reading loop, and one byte must be put back into the stream between the two. In the step loop, the code that begins a trace row stands once before the loop and again at its end. Make the storing of file bytes and the beginning of a row each have a single place, so that a later change cannot reach one copy and miss the other. Accepted files, refusals, the trace and exit statuses must stay the same.

Start currently reads the file in two stages that both write into Express. The first stage looks at the opening bytes for a byte order mark and stores whatever turns out not to be one. The second stage is the general loop, which stores, counts, notes a NUL byte, recognises '\n' and drops a '\r' in front of it. The second stage holds the full rule for what a byte does to the line, while the first stage has its own shortened version of that rule.

The shortened version works today, but only for reasons a reader has to reconstruct. It writes Express[len++] with no bound, which is safe because at most three bytes get there. It ignores '\n' and NUL, which is safe because it stores only 0xFF, 0xFE or bytes of the UTF-8 mark. The byte that ends the look-ahead may be anything at all, so it goes back with ungetc and the general loop reads it again.

So the cause is not the mark detection itself. The line's state consists of the locals len, nul and ended, and only the body of the while loop knows how to advance them. Once one function takes a byte and advances that state, the opening bytes can go through it like all the others. Nothing then needs to be put back, because a '\n' or a NUL among the first three bytes is handled like any other.

I therefore keep the three values in a small struct, LoadedLine, and move the loop body into AddByte with its order of tests unchanged. If the previous byte was '\n', the line is reset first; then '\n' is handled; then the NUL note, the store and the count follow. The order matters: for two newlines in a row, the second one must reset the line before it ends it, so that the last line is the empty one between them.

With AddByte in place, detecting the mark becomes a comparison on a block. ReadFileStart reads up to three bytes with fread, compares them with the two UTF-16 marks and then with the UTF-8 mark, and passes them on to AddByte if none matches. StartsWith checks how many bytes arrived before it calls memcmp, so a file of one or two bytes is never compared beyond what was read. A file that holds just FF FE is still refused as UTF-16, because two bytes are enough for that comparison.

I considered leaving the look-ahead byte by byte and having it call AddByte. That would remove the duplicate store, but it would keep the nested branches for FF and FE and the ungetc. Reading the block is shorter, and each mark becomes a named table beside UTF8_BOM instead of a pair of literals in a condition.

Take a file with the bytes EF BB, a newline and then 1+2. The present code matches two bytes of the mark, stores them so that len is 2, puts the newline back, and the loop reads it and sets ended; the 1 then resets len to 0, and the result is 1+2 with n equal to 3. In the new code fread returns EF BB and the newline, no mark matches, and AddByte receives all three. It leaves the line ended, the 1 resets it, and n is again 3.

The length limit deserves the same care. For 49 characters followed by "\r\n", len reaches 50, the '\r' sits at index 49, and the newline brings len back to 49, which is accepted. For 50 ordinary characters len stays 50, which is greater than EXPRESS_MAX, so the file is refused as too long. LINE_CAPACITY is EXPRESS_MAX + 1, the same value as the present local capacity, and the comparisons with it keep their strictness, so the count still stops at 51.

Read errors also keep their outcome. If fread fails at once, it returns fewer bytes and sets the stream's error indicator, the loop that follows gets EOF, and the ferror test returns TEXT_CANNOT_READ as it does today. The order of the refusals is also kept: UTF-16 first, then unreadable, then too long, then the NUL byte. A last line that is both too long and contains a NUL byte therefore gets the same text as before.

The step loop has the same kind of duplication. ShowUp, PrintString, Read and GetSqTop stand before the while loop for row 1 and again at the bottom of its body for every later row. The two copies differ only in the flag, which is 0 for the first row. Anyone who adds a column or changes what is scanned has to change both, and forgetting the first copy would spoil just row 1.

I turn this into one for loop whose head begins the row and which breaks when both C and top are '#'. That test still comes directly after GetSqTop, so it sees the same values as the while condition does now. The flag has to outlive one pass, because an operate step sets it for the following row. It is therefore declared outside the loop, and it is cleared as soon as PrintString has used it. The variable top also stays outside, since the return step after the loop still reports it.

A helper function for beginning a row would be the other option, but it would have to return the kind and hand back top through a pointer, all for a single call. With the for loop, Read is still called directly from Run. The STEP lines matter more here: the step hook reports the file, line and function of each action, and the browser edition relies on that. I leave those statements in Run as they are. Their line numbers do shift, so I still have to check that no test has a line number written into it; they probably derive it from the source.

An operate step shows that the flag behaves the same. When it sets flag to 1, the present code increments step and calls PrintString(1) at the bottom of the body, and the next pass starts with flag at 0. In the new loop the increment of step happens in the for header, the next pass calls PrintString(1) at its head, and flag is 0 again before any action of that row runs. For an empty expression, row 1 is begun, C is probably '#' right away, and the loop ends in its first pass, after which the operand count leads to the syntax error as before.

Tests should pin the boundary between the opening bytes and the rest, since that is where the code is rebuilt: a newline as the second or third byte, one or two bytes of the UTF-8 mark followed by text, FF followed by an ordinary character, a NUL within the first three bytes, and files of zero, one and two bytes. Lines of 49 and 50 characters, with and without "\r\n", cover the counting. For Run, a byte comparison of the result file for an expression with two operate steps in a row, such as 1+2*3, covers the flag being set, used and set again.

@@ -5,10 +5,14 @@
  * and one row per step of the operator-precedence method to fp2: the step
  * number, both stacks bottom first, the unconsumed input right-aligned in 16
  * bytes, and the action the step takes. Each step takes exactly one action;
- * the row shows the state before it. */
+ * the row shows the state before it.
+ *
+ * Two rules have one place each: AddByte says what a byte of the file does to
+ * the line in Express, and the head of Run's loop begins every row. */
 #include "driver.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "scanner.h"
 #include "state.h"
@@ -33,6 +37,60 @@
  * the start of a file saved as UTF-8. */
 constexpr int BOM_LENGTH = 3;
 static const unsigned char UTF8_BOM[BOM_LENGTH] = {0xEF, 0xBB, 0xBF};
+
+/* The byte order marks of UTF-16, low byte first and high byte first. Every
+ * ASCII character of such a file carries a zero byte: the file is refused for
+ * what it is. */
+constexpr int UTF16_BOM_LENGTH = 2;
+static const unsigned char UTF16_LE_BOM[UTF16_BOM_LENGTH] = {0xFF, 0xFE};
+static const unsigned char UTF16_BE_BOM[UTF16_BOM_LENGTH] = {0xFE, 0xFF};
+
+/* Characters of a line that are stored: 49 characters and a '\r'. */
+constexpr int LINE_CAPACITY = EXPRESS_MAX + 1;
+
+/* The line being read; its characters stand in Express. */
+struct LoadedLine {
+    int len;             /* its length; LINE_CAPACITY + 1 for any longer line */
+    bool nul;            /* the line holds a NUL byte */
+    bool ended;          /* the last byte taken was its '\n' */
+};
+
+/* Take the next byte of the file into the line. A line starts anew with the
+ * first byte after a '\n', so at the end of the file it is the last line. A
+ * '\r' just before the '\n' is dropped with it; characters beyond
+ * LINE_CAPACITY are counted (the first of them), not stored. */
+static void AddByte(LoadedLine *line, int ch) {
+    if (line->ended) *line = LoadedLine{0, false, false};
+    if (ch == '\n') {
+        line->ended = true;
+        if (line->len > 0 && line->len <= LINE_CAPACITY && Express[line->len - 1] == '\r') {
+            line->len--;
+        }
+        return;
+    }
+    if (ch == '\0') line->nul = true;
+    if (line->len < LINE_CAPACITY) Express[line->len] = static_cast<char>(ch);
+    if (line->len <= LINE_CAPACITY) line->len++;
+}
+
+/* Whether the got bytes at start begin with the length bytes of mark. */
+static bool StartsWith(const unsigned char *start, size_t got, const unsigned char *mark,
+                       size_t length) {
+    return got >= length && memcmp(start, mark, length) == 0;
+}
+
+/* Read the first bytes of fp1, up to the length of the longest byte order
+ * mark. A UTF-8 mark is dropped; bytes that are no mark are taken into the
+ * line. Returns false if the file starts with a UTF-16 mark, else true. */
+static bool ReadFileStart(LoadedLine *line) {
+    unsigned char start[BOM_LENGTH];
+    size_t got = fread(start, 1, BOM_LENGTH, fp1);
+    if (StartsWith(start, got, UTF16_LE_BOM, UTF16_BOM_LENGTH)) return false;
+    if (StartsWith(start, got, UTF16_BE_BOM, UTF16_BOM_LENGTH)) return false;
+    if (StartsWith(start, got, UTF8_BOM, BOM_LENGTH)) return true;
+    for (size_t i = 0; i < got; i++) AddByte(line, start[i]);
+    return true;
+}
 
 /* Create both stacks, push the end mark '#' and load the last line of fp1
  * into Express, followed by '#'. The line's terminator ("\n" or "\r\n") is
@@ -47,54 +105,14 @@
     InitTqStack(&OPND);
     if (!PushSq(&OPTR, '#')) exit(OVERFLOW);
 
-    /* The start of the file. FF FE and FE FF mark UTF-16, whose every ASCII
-     * character carries a zero byte: such a file is refused for what it is.
-     * FF or FE followed by anything else is an ordinary first character. The
-     * bytes that match the start of a UTF-8 byte order mark are kept as the
-     * first characters of the first line; once all of it has matched they
-     * are dropped. The byte that ends the start is put back and read anew. */
-    int len = 0;
-    int ch = getc(fp1);
-    if (ch == 0xFF || ch == 0xFE) {
-        int second = getc(fp1);
-        if ((ch == 0xFF && second == 0xFE) || (ch == 0xFE && second == 0xFF)) return TEXT_UTF16;
-        Express[len++] = static_cast<char>(ch);
-        ch = second;
-    } else {
-        while (len < BOM_LENGTH && ch == UTF8_BOM[len]) {
-            Express[len++] = static_cast<char>(ch);
-            ch = getc(fp1);
-        }
-        if (len == BOM_LENGTH) len = 0;
-    }
-    ungetc(ch, fp1);  /* nothing to put back at the end of the file */
-
-    /* Express holds the line being read; a line starts anew with the first
-     * character after a '\n', so at the end of the file it holds the last
-     * line. len counts up to EXPRESS_MAX + 2, which already means too long;
-     * characters beyond the buffer are counted, not stored. */
-    constexpr int capacity = EXPRESS_MAX + 1;  /* 49 characters and a '\r' */
-    bool nul = false;        /* the line holds a NUL byte */
-    bool ended = false;      /* the last character read was '\n' */
-    while ((ch = getc(fp1)) != EOF) {
-        if (ended) {
-            len = 0;
-            nul = false;
-            ended = false;
-        }
-        if (ch == '\n') {
-            ended = true;
-            if (len > 0 && len <= capacity && Express[len - 1] == '\r') len--;
-            continue;
-        }
-        if (ch == '\0') nul = true;
-        if (len < capacity) Express[len] = static_cast<char>(ch);
-        if (len <= capacity) len++;
-    }
+    LoadedLine line = {0, false, false};
+    if (!ReadFileStart(&line)) return TEXT_UTF16;
+    int ch;
+    while ((ch = getc(fp1)) != EOF) AddByte(&line, ch);
     if (ferror(fp1)) return TEXT_CANNOT_READ;
-    if (len > EXPRESS_MAX) return TEXT_TOO_LONG;
-    if (nul) return TEXT_NUL_BYTE;
-    n = len;
+    if (line.len > EXPRESS_MAX) return TEXT_TOO_LONG;
+    if (line.nul) return TEXT_NUL_BYTE;
+    n = line.len;
     Express[n] = '#';
     Express[n + 1] = '\0';
     return nullptr;
@@ -148,14 +166,16 @@
  * and with OVERFLOW, writing nothing more, when a push finds no memory. */
 void Run() {                                                    STEP_CALL;
     WRITE_TEXT(fp2, TEXT_HEADER);
-    int step = 1;
-    ShowUp(step);
-    PrintString(0);
-    int kind = Read();
     char top = '#';
-    GetSqTop(&OPTR, &top);
-    while (!(C == '#' && top == '#')) {
-        int flag = 0;
+    int flag = 0;  /* 1 when the step before was an operate step */
+    for (int step = 1;; step++) {
+        /* Begin the row: the state before the step, then what it acts on. */
+        ShowUp(step);
+        PrintString(flag);
+        flag = 0;
+        int kind = Read();
+        GetSqTop(&OPTR, &top);
+        if (C == '#' && top == '#') break;
         if (kind == 1) {
             if (!PushTq(&OPND, Value)) { exit(OVERFLOW); }      STEP(STEP_PUSH_OPND, 0, 0, 0, Value, 0);
             fprintf(fp2, "%s%d%s", TEXT_PUSH_OPND, Value, TEXT_CLOSE);
@@ -179,11 +199,6 @@
                 flag = 1;
             }
         }
-        step++;
-        ShowUp(step);
-        PrintString(flag);
-        kind = Read();
-        GetSqTop(&OPTR, &top);
     }
     if (OPND.count != 1) SyntaxError();
     WRITE_TEXT(fp2, TEXT_RETURN);
